The finish-reward and skip-level cases in the level completion tests run one after another on one save file. Stars left by an earlier case can therefore satisfy a later check, and one fatal failure hides the cases after it. Start each of these cases from a fresh save and report it under its own name.

Cover saved progress more fully as well: levels finished in order, a skip that opens the last level, and a skipped level finished later. Also check stars and open levels after a last-second finish, the triple reward, the garage invitation and a failed level.

The finish-reward test keeps four `FinishCase` rows in an array and plays them in a `for` loop inside one `TEST_F`. The skip-level test does the same with three `SkipCase` rows. Both loops write the unlocked count before each row, but nothing in them clears the stars, so whatever one row saves is still there when the next row begins.

That matters for the first two finish rows, because both play level 0. The first row ends with `StarsEarned0` at 3. The second row, which starts with two levels open, then expects `Pref(Stars(0))` to be 3. If its finish stored no stars at all, the comparison would still be 3 against 3 and would pass. The row is meant to describe replaying a level, yet it proves nothing about stars.

The second problem is how the loops fail. The skip loop contains several `ASSERT_GE` and `ASSERT_TRUE` lines, and any of them returns from the whole test body. If the first row cannot reach the failed panel, the rows for levels 11 and 1 never run, and the report gives no hint about them. The finish loop has the opposite fault: `Finish()` asserts inside a helper, so a missing volume ends only the helper and the row goes on to a list of misleading failures.

I want each row to be a test of its own. `GameFixture` boots the game on a fresh in-memory save for every test, so a value-parameterised suite gives each row the isolation it needs without any reset code here. The rows move unchanged into `INSTANTIATE_TEST_SUITE_P`, and the bodies become `TEST_P` functions that read `GetParam()`.

The alternative the code suggests is to keep the loops and write zero stars at the top of each pass. That would fix the masked check, but an assertion would still end the remaining rows, and cash and any other saved value would still carry over. It would also make the test responsible for listing every key a finish might touch. A fresh boot avoids that list, at the cost of a few more boots.

With a fresh save I can state the starting point instead of assuming it. After `StartDriving`, the finish test asserts that the level has 0 stars and that the open count is still `unlockedBefore`. For level 0 with two levels open, the saved pair is 0 stars and 2 levels before the finish, and 3 stars and 2 levels after it. If the finish stored nothing, the stars would stay at 0 and the test would fail.

Stars and the open count are nearly always wanted together, so I put them behind one helper, `ProgressIs`. It returns a `::testing::AssertionResult` rather than asserting inside itself, because then a failure is reported at the caller's line. The failure message gives both saved values and both expected ones. It also lets a caller choose `ASSERT_TRUE` for a precondition and `EXPECT_TRUE` for an outcome.

The steps that lead to a skip are needed twice once I add a test that returns to a skipped level. I move them into `FailAndSkipLevel`, and the wait for the next level into `FollowTheSkip`. The second helper keeps the present order: first wait for `Gameplay::Instance` to become null, then check that no interstitial shows, then wait for an accepted level. Without the first wait, the run being left could satisfy the last condition.

Fatal assertions inside helpers return only from the helper, so the new and rewritten bodies wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A case whose level never starts then stops where it went wrong. The comment on `Finish()` says that the calling test carries on, which is no longer true for wrapped calls, so it has to say so.

Separate saves remove one thing the loops did by accident, namely playing several levels on one save. I want that tested on purpose. A new test starts with one open level and finishes levels 0, 1 and 2 in order, expecting the open count to go 2, 3, 4. At the end it checks that all three levels still have their 3 stars, so a later finish cannot erase an earlier one.

The skip table has a row for the newest playable level, one for the last level and one for an older level, but none where the skip opens the last level. I add level 10 with 11 levels open. `UnlockLevelAfter` grows the count by one while it is below the number of levels, so the count becomes 12. `SelectLevelAfter` then picks index 11, and the title reads LEVEL 12. An upper bound set one too low would show up here and in none of the present rows.

A skip opens the next level but earns no stars, which raises the question of what a later finish of that level does. The new test skips level 0 with one level open, follows the skip, then goes back and finishes level 0. The save should go from 0 stars with 2 open to 3 stars with 2 open, and the cash should rise by the 1,500 reward. The count must not grow, because the level is no longer the newest one.

Four existing tests gain the same check where they already reach an interesting state. A finish one second before the limit must still open the next level, and the triple-reward video must leave progress as the finish saved it. Level five's finish must be saved while the garage invitation is in front. A failed level must keep 0 stars, one open level and no `level_complete1` event. Where these tests did not set the open count, they now set it to 1 first, so they do not lean on a default.

The visible side effect is in test names. The rows appear as `Levels/GameplayCompletionFinishTest` and `Levels/GameplayCompletionSkipTest`, with suffixes such as `Level0With2Open`, so a filter that uses the old name of either test has to be adapted. The suffix combines the level and the count before the case, and that pair is unique within each table, which the test framework requires. No expected value of an existing row changes.

@@ -5,6 +5,10 @@
  * or panel appears. Sound effects and animation triggers are taken from queues that empty when
  * read, so tests drain them first and the order of reads matters. Level indexes count from zero,
  * while event names and level titles count from one.
+ *
+ * The finish and skip tables are parameterised tests: every row boots the game on a fresh save, so
+ * stars and unlocks found there can come only from that row. Levels that are meant to build on each
+ * other's progress are played within one test.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +26,8 @@
 
 class GameplayCompletionTest : public test::LevelRunFixture {
 protected:
-    // A failed assertion here returns only from this helper, and the calling test carries on.
+    // A failed assertion here returns only from this helper. The calling test carries on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Finish() { ASSERT_TRUE(Enter("Finish")) << "the level has no finish volume"; }
     // Finishes and runs the finishing show until the completion panel opens.
     int FinishAndWaitForTheCompletionPanel() {
@@ -34,6 +39,37 @@
     // The key uses the zero-based index, so level 0 is stored under StarsEarned0 although its
     // completion event is level_complete1.
     static std::string Stars(int level) { return "StarsEarned" + std::to_string(level); }
+    // Whether the save file holds this many stars for the level (an index from zero) and this many
+    // open levels (a count). A failure prints both saved values.
+    static ::testing::AssertionResult ProgressIs(int level, int stars, int unlockedLevels) {
+        const int savedStars = Pref(Stars(level));
+        const int savedUnlocked = S_AllLevels::Instance()->PP_UnlockedLevels();
+        if (savedStars == stars && savedUnlocked == unlockedLevels) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "level " << level << " has " << savedStars << " stars with " << savedUnlocked
+               << " levels open, expected " << stars << " stars with " << unlockedLevels << " open";
+    }
+    // Starts the level, lets it fail and watches the skip-level video to its end.
+    void FailAndSkipLevel(int level) {
+        ASSERT_NO_FATAL_FAILURE(StartLevel(level));
+        // A one-second limit makes the level fail by itself, which brings up the panel with the
+        // skip button.
+        LevelData().LevelTime = 1;
+        ASSERT_GE(FramesUntil([this] { return Run().MissionFailedShown(); }), 0);
+        Frames(20);
+        ASSERT_NO_FATAL_FAILURE(RewardedReady());
+        ASSERT_TRUE(Click("SkipLevelButton"));
+        EXPECT_EQ(AdsManager::Instance().rewardType, RewardTypes::SkipLevel);
+        ASSERT_NO_FATAL_FAILURE(WatchRewarded());
+    }
+    // After a skip: straight on to the selected level, without an interstitial.
+    void FollowTheSkip() {
+        // The wait for a null instance comes first; without it, the run being left could satisfy
+        // the second condition before the new level had loaded.
+        ASSERT_GE(FramesUntil([] { return Gameplay::Instance == nullptr; }), 0);
+        EXPECT_FALSE(ShowingAd(AdFormat::Interstitial));
+        ASSERT_GE(FramesUntil([] { return Gameplay::Instance && Gameplay::Instance->LevelAccepted(); }), 0);
+    }
 };
 
 // The level is an index from zero, while the unlocked values are counts, so a count of 2 means
@@ -45,43 +81,71 @@
     std::string rewardText;
 };
 
-TEST_F(GameplayCompletionTest, TheFinishPaysTheRewardRecordsThreeStarsAndUnlocksTheNextLevel) {
-    // Finishing level n opens at least n + 2 levels and never lowers the count. Level 0 raises 1
-    // to 2, level 4 needs only 6 and leaves 9 alone, and level 11 would ask for 13 but stays at
-    // 12.
-    const FinishCase cases[] = {
-        {0, 1, 2, "1,500"},    // the newest playable level
-        {0, 2, 2, "1,500"},    // played again: nothing more to unlock
-        {4, 9, 9, "2,000"},    // an older level
-        {11, 12, 12, "4,000"}, // the last level: the count stays at the number of levels
-    };
-    for (const FinishCase& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        S_AllLevels::Instance()->SetPP_UnlockedLevels(c.unlockedBefore);
-        StartDriving(c.level);
-        // Cash carries over from case to case, so each one compares with its own starting amount.
-        const int cashBefore = Cash();
-        // Read after the level has started, because the reward belongs to the loaded level's data.
-        const int reward = LevelData().LevelReward;
-        // Half a second past the third, so the expected time of 0:03 does not hang on a single
-        // frame.
-        Seconds(3.5);
-        Finish();
-        EXPECT_TRUE(Run().missionCompleted);
-        EXPECT_EQ(Cash(), cashBefore + reward);
-        EXPECT_EQ(Text("MissionRewardText"), c.rewardText);
-        EXPECT_EQ(Text("MissionRewardTotalReward"), c.rewardText);
-        EXPECT_EQ(Text("MissionRewardTimeText"), "0:03");
-        EXPECT_EQ(Pref(Stars(c.level)), 3);
-        EXPECT_EQ(S_AllLevels::Instance()->PP_UnlockedLevels(), c.unlockedAfter);
-        EXPECT_EQ(Events().back(), "level_complete" + std::to_string(c.level + 1));
-        EXPECT_FALSE(Shown("MainPanel"));
-        EXPECT_FALSE(BannerShown());
-        EXPECT_FALSE(Run().TimerRoutine.IsRunning());
-    }
+// Names a row by its level and the count of open levels before it, as in Level0With1Open. The pair
+// must be unique within a table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return "Level" + std::to_string(info.param.level) + "With" +
+               std::to_string(info.param.unlockedBefore) + "Open";
+    }
+};
+
+class GameplayCompletionFinishTest : public GameplayCompletionTest,
+                                     public ::testing::WithParamInterface<FinishCase> {};
+
+// Finishing level n opens at least n + 2 levels and never lowers the count. Level 0 raises 1 to 2,
+// level 4 needs only 6 and leaves 9 alone, and level 11 would ask for 13 but stays at 12.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, GameplayCompletionFinishTest,
+    ::testing::Values(FinishCase{0, 1, 2, "1,500"},     // the newest playable level
+                      FinishCase{0, 2, 2, "1,500"},     // open already: nothing more to unlock
+                      FinishCase{4, 9, 9, "2,000"},     // an older level
+                      FinishCase{11, 12, 12, "4,000"}), // the last level: the count stays
+    CaseName());
+
+TEST_P(GameplayCompletionFinishTest, TheFinishPaysTheRewardRecordsThreeStarsAndUnlocksTheNextLevel) {
+    const FinishCase& c = GetParam();
+    S_AllLevels::Instance()->SetPP_UnlockedLevels(c.unlockedBefore);
+    ASSERT_NO_FATAL_FAILURE(StartDriving(c.level));
+    // No stars yet, so the three found below were stored by this finish.
+    ASSERT_TRUE(ProgressIs(c.level, 0, c.unlockedBefore));
+    const int cashBefore = Cash();
+    // Read after the level has started, because the reward belongs to the loaded level's data.
+    const int reward = LevelData().LevelReward;
+    // Half a second past the third, so the expected time of 0:03 does not hang on a single frame.
+    Seconds(3.5);
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_TRUE(Run().missionCompleted);
+    EXPECT_EQ(Cash(), cashBefore + reward);
+    EXPECT_EQ(Text("MissionRewardText"), c.rewardText);
+    EXPECT_EQ(Text("MissionRewardTotalReward"), c.rewardText);
+    EXPECT_EQ(Text("MissionRewardTimeText"), "0:03");
+    EXPECT_TRUE(ProgressIs(c.level, 3, c.unlockedAfter));
+    EXPECT_EQ(Events().back(), "level_complete" + std::to_string(c.level + 1));
+    EXPECT_FALSE(Shown("MainPanel"));
+    EXPECT_FALSE(BannerShown());
+    EXPECT_FALSE(Run().TimerRoutine.IsRunning());
+}
+
+TEST_F(GameplayCompletionTest, FinishingTheLevelsInOrderOpensThemOneByOne) {
+    constexpr int kLevels = 3;
+    S_AllLevels::Instance()->SetPP_UnlockedLevels(1);
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(StartDriving(level));
+        // Opened by the level before it, but with no stars of its own yet.
+        ASSERT_TRUE(ProgressIs(level, 0, level + 1));
+        ASSERT_NO_FATAL_FAILURE(Finish());
+        EXPECT_TRUE(ProgressIs(level, 3, level + 2));
+        EXPECT_EQ(EventCount("level_complete" + std::to_string(level + 1)), 1);
+    }
+    // The later finishes leave the stars of the earlier levels alone.
+    for (int level = 0; level < kLevels; ++level) EXPECT_TRUE(ProgressIs(level, 3, kLevels + 1));
 }
 
 TEST_F(GameplayCompletionTest, TheStarsDoNotDependOnTheTimeUsed) {
+    S_AllLevels::Instance()->SetPP_UnlockedLevels(1);
     StartDriving(0);
     LevelData().LevelTime = 2;
     Run().currentTime = 1.0f;  // one second from running out
@@ -91,6 +155,8 @@
     Seconds(5);
     EXPECT_FALSE(Run().MissionFailedShown());
     EXPECT_EQ(Text("MissionFailReasonText"), "");
+    // The next level is open too, however late the finish came.
+    EXPECT_TRUE(ProgressIs(0, 3, 2));
 }
 
 // One way of arriving at the finish, with the frames at which the applause and the panel are due.
@@ -179,6 +245,7 @@
 }
 
 TEST_F(GameplayCompletionTest, TheTripleRewardPaysTwiceTheRewardMoreOnce) {
+    S_AllLevels::Instance()->SetPP_UnlockedLevels(1);
     StartDriving(0);
     // Three times the reward of 1,500, already on the button before the finish.
     EXPECT_EQ(Text("TrippleRewardAdButtonText"), "4,500");
@@ -200,6 +267,8 @@
     // reward adds no cash.
     Run().OnTrippleRewardAdComplete();
     EXPECT_EQ(Cash(), cashAfterFinish + 2 * 1500) << "one triple reward per finish";
+    // The video multiplies cash only: stars and open levels stay as the finish saved them.
+    EXPECT_TRUE(ProgressIs(0, 3, 2));
 }
 
 TEST_F(GameplayCompletionTest, ATripleRewardBeforeTheFinishPaysNothing) {
@@ -233,6 +302,8 @@
     // now if nothing stood in front of it.
     Seconds(7);
     EXPECT_TRUE(Shown("CheckMoreCarsPanels"));
+    // The finish is saved already, although the completion panel is still to come.
+    EXPECT_TRUE(ProgressIs(4, 3, 6));
     EXPECT_TRUE(Run().ShowingInGamePanel);
     // This read also empties the queue, so the same trigger found after closing the invitation
     // must be a new one.
@@ -265,39 +336,41 @@
     int selectedAfter;
 };
 
-TEST_F(GameplayCompletionTest, ASkipLevelVideoUnlocksAndLoadsTheNextLevel) {
-    // The selection moves on by one but stops at index 11: 0 gives 1, 1 gives 2 and 11 stays. The
-    // unlocked count rises only when the next level was still closed, so 1 becomes 2 while 5 and
-    // 12 are kept.
-    const SkipCase cases[] = {
-        {0, 1, 2, 1},     // the newest playable level
-        {11, 12, 12, 11}, // the last level is played again
-        {1, 5, 5, 2},     // an older level: the next one is already open
-    };
-    for (const SkipCase& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        S_AllLevels::Instance()->SetPP_UnlockedLevels(c.unlockedBefore);
-        StartLevel(c.level);
-        // A one-second limit makes the level fail by itself, which brings up the panel with the
-        // skip button.
-        LevelData().LevelTime = 1;
-        ASSERT_GE(FramesUntil([this] { return Run().MissionFailedShown(); }), 0);
-        Frames(20);
-        RewardedReady();
-        ASSERT_TRUE(Click("SkipLevelButton"));
-        EXPECT_EQ(AdsManager::Instance().rewardType, RewardTypes::SkipLevel);
-        WatchRewarded();
-        EXPECT_EQ(S_AllLevels::Instance()->PP_UnlockedLevels(), c.unlockedAfter);
-        EXPECT_EQ(S_AllLevels::Instance()->PP_CurrentLevelNumber(), c.selectedAfter);
-        EXPECT_EQ(Pref(Stars(c.level)), 0) << "a skipped level earns no stars";
-        // Straight on to the level, without an interstitial.
-        ASSERT_GE(FramesUntil([] { return Gameplay::Instance == nullptr; }), 0);
-        EXPECT_FALSE(ShowingAd(AdFormat::Interstitial));
-        // The wait for a null instance comes first; without it, the run being left could satisfy
-        // this condition before the new level had loaded.
-        ASSERT_GE(FramesUntil([] { return Gameplay::Instance && Gameplay::Instance->LevelAccepted(); }), 0);
-        EXPECT_EQ(Text("levelNumberText"), "LEVEL " + std::to_string(c.selectedAfter + 1));
-    }
+class GameplayCompletionSkipTest : public GameplayCompletionTest,
+                                   public ::testing::WithParamInterface<SkipCase> {};
+
+// The selection moves on by one but stops at index 11: 0 gives 1, 1 gives 2, 10 gives 11 and 11
+// stays. The unlocked count rises only when the next level was still closed, so 1 becomes 2 and 11
+// becomes 12, while 5 and 12 are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, GameplayCompletionSkipTest,
+    ::testing::Values(SkipCase{0, 1, 2, 1},      // the newest playable level
+                      SkipCase{10, 11, 12, 11},  // the skip opens the last level
+                      SkipCase{11, 12, 12, 11},  // the last level is played again
+                      SkipCase{1, 5, 5, 2}),     // an older level: the next one is already open
+    CaseName());
+
+TEST_P(GameplayCompletionSkipTest, ASkipLevelVideoUnlocksAndLoadsTheNextLevel) {
+    const SkipCase& c = GetParam();
+    S_AllLevels::Instance()->SetPP_UnlockedLevels(c.unlockedBefore);
+    ASSERT_NO_FATAL_FAILURE(FailAndSkipLevel(c.level));
+    EXPECT_TRUE(ProgressIs(c.level, 0, c.unlockedAfter)) << "a skipped level earns no stars";
+    EXPECT_EQ(S_AllLevels::Instance()->PP_CurrentLevelNumber(), c.selectedAfter);
+    ASSERT_NO_FATAL_FAILURE(FollowTheSkip());
+    EXPECT_EQ(Text("levelNumberText"), "LEVEL " + std::to_string(c.selectedAfter + 1));
+}
+
+TEST_F(GameplayCompletionTest, ASkippedLevelEarnsItsStarsWhenItIsFinishedLater) {
+    S_AllLevels::Instance()->SetPP_UnlockedLevels(1);
+    ASSERT_NO_FATAL_FAILURE(FailAndSkipLevel(0));
+    ASSERT_NO_FATAL_FAILURE(FollowTheSkip());
+    ASSERT_TRUE(ProgressIs(0, 0, 2));
+    const int cash = Cash();
+    ASSERT_NO_FATAL_FAILURE(StartDriving(0));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    // The skip has opened the next level already, so the finish adds stars and cash but no level.
+    EXPECT_TRUE(ProgressIs(0, 3, 2));
+    EXPECT_EQ(Cash(), cash + 1500);
 }
 
 struct VolumeCase {
@@ -342,6 +415,7 @@
 }
 
 TEST_F(GameplayCompletionTest, AFailedLevelCannotBeFinished) {
+    S_AllLevels::Instance()->SetPP_UnlockedLevels(1);
     StartLevel(0);
     LevelData().LevelTime = 1;
     ASSERT_GE(FramesUntil([this] { return Run().MissionFailedShown(); }), 0);
@@ -351,7 +425,9 @@
     Run().MissionComplete();
     EXPECT_FALSE(Run().missionCompleted);
     EXPECT_EQ(Cash(), cash);
-    EXPECT_EQ(Pref(Stars(0)), 0);
+    // Neither stars nor the next level, and no completion is reported.
+    EXPECT_TRUE(ProgressIs(0, 0, 1));
+    EXPECT_EQ(EventCount("level_complete1"), 0);
 }
 
 }  // namespace
